During a type 3 memory read, a user cancel that arrives in the 500 ms pause before a read exchange has no effect until the whole pause is over. Cancelling should cut that pause short so the program responds promptly. Uncancelled reads must keep the full pause.

BlockRead starts with a single platform::sleepMs(500), and nothing looks at the cancel flag while that call sleeps. The pause comes before every read exchange, so a 300-byte read sleeps three times. A cancel is therefore quite likely to land inside a pause, and the user then waits for the rest of it.

I take the pause in steps of 50 ms and ask the driver's cancelled() before each step. When the flag is set, the pause just ends and BlockRead carries on to communicate. I prefer that to throwing UserCancel from BlockRead itself. The type 3 link already checks the cancel flag once per attempt before it sends, so a cancelled read should send no frame to a computer that has not had its full pause. The cancel also still goes through the existing catch block, with its two trace lines and the rethrow. Shortening the pause for every read would be simpler, but the computer probably needs that time between exchanges, so 500 ms stays the total.

Suppose the flag is set 120 ms into the pause. At present the remaining 380 ms are slept before communicate is called. With the steps, the checks at 0, 50 and 100 ms pass and the one at 150 ms ends the pause, so the cancel costs about 30 ms. If the flag is already set when BlockRead begins, the present code sleeps 500 ms and the new code does not sleep at all. Without a cancel, ten steps of 50 ms add up to the same 500 ms. On a real clock each step may overrun slightly, which can only lengthen the pause.

BlockWrite has no pause beforehand, so it needs nothing. The comment at the top of the file lists how this driver differs from type 2, so it should mention the early end. A test on the virtual clock should pin down 500 ms of sleep for an uncancelled exchange, and less than 500 ms when the flag is set partway through, with the same exception as before.

@@ -4,7 +4,8 @@
  * exchanges. An identity read followed by the memory map reads serves as open's probe. The
  * differences are in the texts and the failure path. Failed exchanges also trace their count and
  * address, reads over 120 bytes are traced first, and the model byte is traced after the identity
- * read. A failed identity read is rethrown without a pause.
+ * read. A failed identity read is rethrown without a pause, and the pause before a read exchange
+ * ends early once the user cancels.
  */
 #include "dc/paged/type3_driver.h"
 
@@ -29,6 +30,21 @@
     "Device_Type3::Read() Large Read",
 };
 
+// The pause before a read exchange, and how often the cancel flag is tested during it.
+constexpr uint32_t ReadPauseMs = 500;
+constexpr uint32_t ReadPauseStepMs = 50;
+
+// Takes the pause in steps and returns early once the user has asked to cancel; the link's own
+// cancel check then ends the exchange before anything is sent.
+void pauseBeforeRead(const Driver& device) {
+    uint32_t left = ReadPauseMs;
+    while (left > 0 && !device.cancelled()) {
+        const uint32_t step = std::min(left, ReadPauseStepMs);
+        platform::sleepMs(step);
+        left -= step;
+    }
+}
+
 }  // namespace
 
 // A retry budget of 3 allows up to four attempts per exchange.
@@ -41,7 +57,7 @@
 void Type3DriverBase::BlockRead(uint32_t address, int count, uint8_t* destination) {
     // A 500 ms pause comes before every read exchange; a 300-byte read makes three of them, for
     // blocks of 120, 120 and 60.
-    platform::sleepMs(500);
+    pauseBeforeRead(*this);
     paged::readFrame(sendBuffer(), address, count);
     try {
         // Sends 6 frame bytes and expects count + 7 back, with the data at reply offset 6.
